Vormel's dump test only sees bullets, shots and fragments as empty lists, so a wrong field name or value in one of their slots goes unnoticed there. The tests should also cover a Vormel game with all three in flight. They should check as well that bullets and shots count in the solver's state key and come back from it, because they decide how a level goes on.

The Vormel dump case fills one actor slot and one popup slot, and expects "bullets", "shots" and "fragments" to be empty arrays. An empty array proves that the pool's key exists and that free slots are left out. It says nothing about what a taken slot writes. If the field list wrote a bullet's dir under another name, or exchanged a shot's vx and vy, this case would still compare [] with [] and pass.

The state key has a similar need. Vormel's field list marks the bullets and shots pools as deciding and the fragments pool as not deciding, so a solver relies on the first two being packed and on the third being ignored. A bullet or shot lost from the key would make the solver treat two different states as one. I want a separate state-key test for this, driven through CheckStateKey like the Dinkett one, so that a failure points directly at things in flight. For the dump I also prefer a new case to filling the existing one, because the existing case is what checks that the three pools are written as [] when nothing is in them.

The values have to make mix-ups visible. In the dump case I take both the first and the last bullet slot, with opposite directions, and the last shot and fragment slots, indexes 9 and 31. The fields within a slot mostly differ from each other. With bullets[3] set to {1, 60, 70, -1}, the expected entry is index 3, active 1, x 60, y 70, dir -1. With shots[9] set to {1, 80, 90, -3, 2}, the expected entry has vx -3 and vy 2, so exchanging the two names now fails. Today neither slot is taken in the Vormel case, and the expected result for both pools is [].

For the key, the start state holds a bullet in slot 1, which is gone by the time the state is packed, while a bullet in slot 3 and a shot in slot 9 have appeared. Unpacking onto the start therefore has to free slot 1 as well as fill the other two, and a packing that merely added slots would leave the old bullet behind. Adding a fragment must leave the key alike. Changing only the shot's vy from 2 to -2 must change it, since StatePacker writes 2 as the zigzag value 4 and -2 as 3.

I assign the slots directly, because VormelGame keeps its spawning functions private and the pools are public values. No tick runs after the assignments, so nothing moves before the dump or the packing is taken, and the expected numbers are exactly the assigned ones. The program itself needs no change: the field list already names these fields in this order, and the new checks pin that down.

@@ -105,6 +105,20 @@
          "actors": [{"index": 3, "kind": 2, "x": 10, "y": 20, "dx": -1, "dy": 0, "frame": 1}],
          "bullets": [], "shots": [], "fragments": [],
          "popups": [{"index": 9, "life": 4, "x": 5, "y": 6, "value": 7}]})"},
+    {"vormel_bullets_a_shot_and_a_fragment_in_flight",
+     [] {
+       Running<vormel::VormelGame> run(vormel::kProfile);
+       run.StartGame();
+       run.game.bullets[0] = vormel::Bullet{1, 40, 50, 1};
+       run.game.bullets[3] = vormel::Bullet{1, 60, 70, -1};
+       run.game.shots[9] = vormel::Shot{1, 80, 90, -3, 2};
+       run.game.fragments[31] = vormel::Fragment{6, 11, 12, -2, 3, 100, 20};
+       return DumpOf(run);
+     },
+     R"({"bullets": [{"index": 0, "active": 1, "x": 40, "y": 50, "dir": 1},
+                     {"index": 3, "active": 1, "x": 60, "y": 70, "dir": -1}],
+         "shots": [{"index": 9, "active": 1, "x": 80, "y": 90, "vx": -3, "vy": 2}],
+         "fragments": [{"index": 31, "life": 6, "x": 11, "y": 12, "vx": -2, "vy": 3, "srcX": 100, "srcY": 20}]})"},
     {"dinkett_lifts_a_mine_a_turning_arm_and_the_pieces_of_a_life",
      [] {
        Running<dinkett::DinkettGame> run(dinkett::kProfile);
@@ -248,6 +262,26 @@
                          }});
 }
 
+TEST(StateKey, VormelKeepsTheBulletsAndShotsInFlight) {
+  CheckStateKey<vormel::VormelGame, vormel::VormelValues>(
+      vormel::kProfile, {[](vormel::VormelGame& game) { game.bullets[1] = vormel::Bullet{1, 40, 50, 1}; },
+                         [](vormel::VormelGame& game) {
+                           game.bullets[1] = vormel::Bullet{};  // gone since the start
+                           game.bullets[3] = vormel::Bullet{1, 60, 70, -1};
+                           game.shots[9] = vormel::Shot{1, 80, 90, -3, 2};
+                         },
+                         [](vormel::VormelGame& game) {
+                           game.fragments[31] = vormel::Fragment{6, 11, 12, -2, 3, 100, 20};
+                         },
+                         [](vormel::VormelGame& game) { game.shots[9].vy = -2; },
+                         [](const vormel::VormelGame& game) {
+                           EXPECT_EQ(game.bullets[1].active, 0) << "a bullet gone since the start is gone again";
+                           EXPECT_EQ(game.bullets[3].dir, -1);
+                           EXPECT_EQ(game.shots[9].vx, -3);
+                           EXPECT_EQ(game.shots[9].vy, 2);
+                         }});
+}
+
 TEST(StateKey, DinkettTellsStatesApartByWhatDecidesTheFloor) {
   CheckStateKey<dinkett::DinkettGame, dinkett::DinkettValues>(
       dinkett::kProfile, {[](dinkett::DinkettGame& game) {
